In the scrolling arrangement, checking a page whose button is scrolled out of sight, for example by stepping through pages from the main window, leaves the button hidden, so nothing in the row shows the current page. Scroll the row so the newly checked button can be seen.

When a button is clicked, the present code checks it, emits `navgationChanged` and stores its index in `m_currentIndex`. It never touches the scroll position. That is harmless when the user clicks a button they can see, but the main window also calls `clickButton` with the current index plus one, and goes back to 0 after the last page. The row then keeps its old position while the checked button moves beyond either edge.

`QScrollArea::ensureWidgetVisible` would be the shortest fix, but it stops wherever the button's edge happens to fall. The row is meant to scroll in steps of `ScrollStep`, so I prefer to compute a whole number of steps. If the button's right edge lies past the view, the value rounds up to the first step that shows that edge. If its left edge lies before the view, the value rounds down. The left check comes second, so a button that cannot fit between two steps shows the start of its title. A button already in full view leaves the value alone.

Take a view 200 pixels wide at scroll value 0 and a button from 400 to 480. Today the value stays 0 and the button is out of sight. With the new calculation it becomes 300, and the view covers 300 to 500. If button 0, at position 0, is checked next, the value goes back to 0; today it would stay at 300 if the user had scrolled there.

The button's position only means something while the button is a child of `m_scrollWidget`. A button that is not placed yet, or one laid out along an edge in another arrangement, should have the bar itself as its parent, so comparing the parent covers both cases. The arrows depend on the scroll value, so `updateArrows` has to run after the move. One visible effect is that clicking a half-cut button now shifts the row. A test should check a far button, the wrap back to the first, a button already in view, and the arrows' visibility after each.

@@ -22,6 +22,18 @@
 bool isHorizontalArrangement(int arrangement)
 {
     return arrangement <= 2 || (arrangement >= 6 && arrangement <= 8);
+}
+
+// The scroll value that brings a button reaching from left to right into a
+// view of viewWidth pixels, moved in whole steps and only when needed. Where
+// both ends do not fit, the start of the button wins.
+int valueShowing(int left, int right, int value, int viewWidth, int step)
+{
+    if (right > value + viewWidth)
+        value = (right - viewWidth + step - 1) / step * step;
+    if (left < value)
+        value = left / step * step;
+    return value;
 }
 } // namespace
 
@@ -110,6 +122,14 @@
     sent->setChecked(true);
     emit navgationChanged(sent->objectName());
     m_currentIndex = index;
+    // Checked from code, the button may be scrolled out of sight. Outside the
+    // scrolling row (not placed yet, or another arrangement) nothing scrolls.
+    if (sent->parentWidget() == m_scrollWidget) {
+        QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+        bar->setValue(valueShowing(sent->x(), sent->x() + sent->width(), bar->value(),
+                                   m_visibleWidth, ScrollStep));
+        updateArrows();
+    }
 }
 
 void FNavgationBar::ScrollLeft()
